The dock code in the main window is harder to follow than it needs to be. The pair of Charts and Traffic docks is spelled out with casts in three loops. `Lay_Out_Docks` mixes measuring the tabs, choosing an arrangement, moving docks and pulling the window back onto its screen. The live frame handler juggles two vectors to drop old frames, and `Open_Recording` picks out docks that `Show_Views` checks again. Please simplify these places so that each step can be read and changed alone. Behaviour must stay exactly as it is: same layout, same frames, same docks shown.

The clearest repetition is the pair of docks. Three loops iterate over a braced list holding the charts dock and the traffic dock, each passed through `static_cast<QDockWidget*>`. The casts are there because a braced list in a range-based `for` needs one element type, and the two docks are different classes. They carry no meaning for the reader, and they make every loop header two lines long.

A small function, `Both_Docks`, can return a `QList<QDockWidget*>` built from `window->Charts()` and `window->Traffic()`. With the element type fixed by the return type, the derived pointers convert implicitly and the casts go away. The order matters, because `Lay_Out_Docks` relies on `docked.first()` being the charts when both are docked, so the comment on the function states that the charts come first. The accessors are public members of `MainWindow`, so a free function in the unnamed namespace can use them without any change to the class.

In `Setup_Views` the loop adds each dock's toggle action to the View menu, so the order of the list is also the order of the menu entries. In `Show_Views` the loop compares `dock == Charts_View` to select the name. Both keep working, since the function returns the same two pointers in the same order as the braced lists. It has to be called only after both docks have been created, and the menu loop already passes the docks to `toggleViewAction()`, so that condition holds there today.

The second problem is `Lay_Out_Docks` itself. It computes how much width the tabs keep, decides between beside and below, decides between side by side and tabbed, moves the docks if their area is wrong, sizes them, and finally corrects the window's position. Some of these steps have inputs of their own and can be named. I take out three: the width the tabs keep, the placing of the docks, and the final move onto the screen.

The width calculation becomes `Kept_Tabs_Width`. It uses two intermediate values, `central` and `pages`, which nothing in the following decision needs; only `tabs` is used afterwards. For example, with a central widget 900 pixels wide and pages that need 800, the present lines take the smaller value, 800, and then the larger of that and `Tabs_Width`. The new function evaluates the same expression on the same inputs, so the comparison of `tabs + Docks_Width` with `room.width()` gives the same answer.

The placing becomes `Place_Docks`, which receives the docked list and the two decisions, `beside` and `tabbed`. The area is derived from `beside` and used only for placing, so it moves into the function. The check for whether anything has to move turns into an early return, which removes one level of nesting. When every dock is already in the wanted area and the tabbed state matches, nothing is called on the window, just as today. That is important, because re-adding a dock could disturb an arrangement that is already right.

The `tabbed` condition reads the minimum widths through `charts` and `traffic`, although it has already required `docked.size() == 2`. With two docked entries, `docked.first()` is the charts and `docked.last()` is the traffic, so I can use the list and drop the two local pointers. The short circuit still protects the case of a single docked dock, and the sum is the same. If only one dock is docked, `tabbed` is false, and `Place_Docks` adds that one dock without splitting or tabbing, as the present code does.

The last step becomes `Keep_On_Screen`. The order of its four moves has to survive: right and bottom first, then left and top. Take a free area from 0 to 1919 horizontally and a frame 1200 wide whose left edge is at 1000. Its right edge is 2199, so it moves back to 1919, the left edge lands on 720, and the left correction changes nothing. A frame 2000 wide would end with its left edge at -80 after the first move and is then set to 0, so the left side wins when the frame does not fit. The new function gives both results, because the statements are the same. The check for a valid free area stays with the caller.

I considered splitting the resizing branches out as well, but they share `tabs`, `room` and `shown` with the decisions just above them and differ in almost every line. Two more functions with long parameter lists would not make them easier to read. With the placing and the final move gone, the branches stand directly after the decisions they depend on. I also prefer free functions to private methods here, since methods would need declarations in the class although they use only its public interface.

The live frame handler has a different awkwardness. It declares an empty `newer`, fills it only if the first frame is older than `since`, returns if the filtered result is empty, and then uses the emptiness of `newer` a second time to decide whether `shown` refers to `newer` or to `frames`. So an empty `newer` means two different things, depending on which branch ran. `Frames_Since` gives one result instead: the batch itself when its first frame is recent enough, otherwise the filtered copy. The handler then has one emptiness check.

Take frames stamped 100, 200 and 300. With `since` at 200, the present lines copy the frames at 200 and 300 and show those two; the new function returns the same two. With `since` at 50, the present lines refer to the original batch, and the new function returns it, which costs only a reference count because `QVector` is implicitly shared. With `since` at 400, both return from the handler without feeding a dock. The comparison stays `>=`, so a frame stamped exactly at `since` is kept. `frames.first()` needs a batch that is not empty, which the present lines also assume, and I write that down at the function.

Finally, `Open_Recording` collects the names of docks that are not visible and passes them to `Show_Views`. That function acts on a named dock only if `dock->isHidden()` is true. In Qt a hidden widget is never visible, so every dock that `Show_Views` would show is in the collected list anyway. The difference appears only with a dock that is neither hidden nor visible, such as one shown before its window is. Today its name is passed and then ignored by `Show_Views`. Passing both names always leads to the same result.

If both docks are already on show, `Show_Views` shows nothing, its `shown` flag stays false, and the docks keep their place, so opening a second recording does not rearrange the window. The callers in the program's start-up code and the tests use `Show_Views` and `Open_Recording` with unchanged signatures, and they get what they get today.

Since behaviour is meant to stay the same, the existing window layout, charts and traffic tests are the right guard, and they should pass untouched. The cases worth pinning down are a batch that straddles the moment the docks begin to want the line, a recording opened with one dock shown and the other hidden, and a window wider than its screen's free area. In the first, only frames from that moment on should arrive; in the second, only the hidden dock should be newly shown; in the third, the window's left edge should lie on the free area's left edge.

@@ -45,17 +45,72 @@
                     charts->Is_Live() && (charts->Is_Shown() || traffic->Is_Shown()));
 }
 
+// The window's two docks, the charts first.
+QList<QDockWidget*> Both_Docks(const MainWindow* window)
+{
+    return {window->Charts(), window->Traffic()};
+}
+
+// The frames stamped from SINCE on; the batch itself where its first frame is
+// that new already. FRAMES is not empty.
+QVector<Views::Line_Frame> Frames_Since(const QVector<Views::Line_Frame>& frames, qint64 since)
+{
+    if (frames.first().t_us >= since)
+        return frames;
+    QVector<Views::Line_Frame> newer;
+    std::copy_if(frames.begin(), frames.end(), std::back_inserter(newer),
+                 [since](const Views::Line_Frame& f) { return f.t_us >= since; });
+    return newer;
+}
+
+// The width the tabs keep beside the docks: their own, up to their pages'
+// whole width, but at least Tabs_Width.
+int Kept_Tabs_Width(const MainWindow* window)
+{
+    const int central = window->centralWidget()->width();
+    const int pages = window->Whole_Pages_Size().width() - (window->width() - central);
+    return std::max(std::min(central, pages), Tabs_Width);
+}
+
+// Puts the docks above each other beside the tabs, or below the tabs side by
+// side or as tabs themselves. Docks already placed so are not touched.
+void Place_Docks(MainWindow* window, const QList<QDockWidget*>& docked, bool beside, bool tabbed)
+{
+    const Qt::DockWidgetArea area = beside ? Qt::RightDockWidgetArea : Qt::BottomDockWidgetArea;
+    bool moved = tabbed != !window->tabifiedDockWidgets(docked.first()).isEmpty();
+    for (QDockWidget* dock : docked)
+        moved = moved || window->dockWidgetArea(dock) != area;
+    if (!moved)
+        return;
+    window->addDockWidget(area, docked.first());
+    if (tabbed)
+        window->tabifyDockWidget(docked.first(), docked.last());
+    else if (docked.size() == 2)
+        window->splitDockWidget(docked.first(), docked.last(),
+                                beside ? Qt::Vertical : Qt::Horizontal);
+}
+
+// Moves the window back from the right and bottom edges of its screen's free
+// area, then from the left and top ones.
+void Keep_On_Screen(MainWindow* window, const QRect& free)
+{
+    QRect frame = window->frameGeometry();
+    frame.moveRight(std::min(frame.right(), free.right()));
+    frame.moveBottom(std::min(frame.bottom(), free.bottom()));
+    frame.moveLeft(std::max(frame.left(), free.left()));
+    frame.moveTop(std::max(frame.top(), free.top()));
+    if (frame.topLeft() != window->frameGeometry().topLeft())
+        window->move(frame.topLeft());
+}
+
 // Room for the shown docks beside the tabs where the screen is wide enough
 // for both, and below them where it is not; the window grows only as far as
 // its screen's free area, frame included, and stays wholly on it. Floating
 // docks are left where the technician put them.
 void Lay_Out_Docks(MainWindow* window)
 {
-    Views::Charts_Dock* charts = window->Charts();
-    Views::Traffic_Dock* traffic = window->Traffic();
     QList<QDockWidget*> docked, shown;
-    for (QDockWidget* dock :
-         {static_cast<QDockWidget*>(charts), static_cast<QDockWidget*>(traffic)}) {
+    for (QDockWidget* dock : Both_Docks(window)) {
         if (dock->isFloating())
             continue;
         docked << dock;
@@ -69,29 +124,15 @@
     QSize room(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     if (free.isValid())
         room = free.size() - (window->frameGeometry().size() - window->size());
-    // The tabs keep their width, up to their pages' whole width.
-    const int central = window->centralWidget()->width();
-    const int pages = window->Whole_Pages_Size().width() - (window->width() - central);
-    const int tabs = std::max(std::min(central, pages), Tabs_Width);
+    const int tabs = Kept_Tabs_Width(window);
     const bool beside = tabs + Docks_Width <= room.width();
-    const Qt::DockWidgetArea area = beside ? Qt::RightDockWidgetArea : Qt::BottomDockWidgetArea;
     // Below the tabs, side by side where both fit the width, else as tabs.
     const bool tabbed =
         !beside && docked.size() == 2 &&
-        charts->minimumSizeHint().width() + traffic->minimumSizeHint().width() +
+        docked.first()->minimumSizeHint().width() + docked.last()->minimumSizeHint().width() +
                 2 * window->style()->pixelMetric(QStyle::PM_DockWidgetSeparatorExtent) >
             room.width();
-    bool moved = tabbed != !window->tabifiedDockWidgets(docked.first()).isEmpty();
-    for (QDockWidget* dock : qAsConst(docked))
-        moved = moved || window->dockWidgetArea(dock) != area;
-    if (moved) {
-        window->addDockWidget(area, docked.first());
-        if (tabbed)
-            window->tabifyDockWidget(docked.first(), docked.last());
-        else if (docked.size() == 2)
-            window->splitDockWidget(docked.first(), docked.last(),
-                                    beside ? Qt::Vertical : Qt::Horizontal);
-    }
+    Place_Docks(window, docked, beside, tabbed);
     if (tabbed)
         shown.first()->raise();
     if (beside) {
@@ -112,17 +153,8 @@
             window->resizeDocks(shown, {window->width() * 55 / 100, window->width() * 45 / 100},
                                 Qt::Horizontal);
     }
-    if (free.isValid()) {
-        // Moved back from the screen's right and bottom edges, then from its
-        // left and top ones.
-        QRect frame = window->frameGeometry();
-        frame.moveRight(std::min(frame.right(), free.right()));
-        frame.moveBottom(std::min(frame.bottom(), free.bottom()));
-        frame.moveLeft(std::max(frame.left(), free.left()));
-        frame.moveTop(std::max(frame.top(), free.top()));
-        if (frame.topLeft() != window->frameGeometry().topLeft())
-            window->move(frame.topLeft());
-    }
+    if (free.isValid())
+        Keep_On_Screen(window, free);
 }
 
 } // namespace
@@ -142,15 +174,10 @@
             return;
         // What the tap kept for the recorder before a dock was shown is not
         // the docks'.
-        const qint64 since = Tap->Wanted_Since(Views::Line_Tap::Docks);
-        QVector<Views::Line_Frame> newer;
-        if (frames.first().t_us < since) {
-            std::copy_if(frames.begin(), frames.end(), std::back_inserter(newer),
-                         [since](const Views::Line_Frame& f) { return f.t_us >= since; });
-            if (newer.isEmpty())
-                return;
-        }
-        const QVector<Views::Line_Frame>& shown = newer.isEmpty() ? frames : newer;
+        const QVector<Views::Line_Frame> shown =
+            Frames_Since(frames, Tap->Wanted_Since(Views::Line_Tap::Docks));
+        if (shown.isEmpty())
+            return;
         if (Charts_View->Is_Shown())
             Charts_View->Add_Frames(shown);
         if (Traffic_View->Is_Shown())
@@ -180,8 +207,7 @@
 
     QMenu* view = new QMenu(QStringLiteral("&View"), this);
     view->setObjectName(QStringLiteral("menu_View"));
-    for (QDockWidget* dock :
-         {static_cast<QDockWidget*>(Charts_View), static_cast<QDockWidget*>(Traffic_View)}) {
+    for (QDockWidget* dock : Both_Docks(this)) {
         view->addAction(dock->toggleViewAction());
         // Shown from the menu, a dock gets its room as from the command line.
         connect(dock->toggleViewAction(), &QAction::triggered, this, [this](bool shown) {
@@ -212,8 +238,7 @@
 void MainWindow::Show_Views(const QStringList& names)
 {
     bool shown = false;
-    for (QDockWidget* dock :
-         {static_cast<QDockWidget*>(Charts_View), static_cast<QDockWidget*>(Traffic_View)}) {
+    for (QDockWidget* dock : Both_Docks(this)) {
         if (names.contains(dock == Charts_View ? QStringLiteral("charts")
                                                : QStringLiteral("traffic")) &&
             dock->isHidden()) {
@@ -245,12 +270,7 @@
     Event_Marks_View->Show(shown.marks);
     Recent_Recordings::Add(file);
     Follow_Line(Tap, Charts_View, Traffic_View);
-    QStringList docks;
-    if (!Charts_View->isVisible())
-        docks << QStringLiteral("charts");
-    if (!Traffic_View->isVisible())
-        docks << QStringLiteral("traffic");
-    Show_Views(docks);
+    Show_Views({QStringLiteral("charts"), QStringLiteral("traffic")});
     statusBar()->showMessage(
         QStringLiteral("%1 opened in %2 s").arg(file).arg(took.elapsed() / 1000.0, 0, 'f', 1));
     return true;
